When the options file or the control mappings file is found damaged at reading, the log says only that the settings or bindings not read from it keep their values. It does not say which ones, so a player with one refused volume sees the same message as a player whose whole file is lost. The log should also name the values that were missing or refused, in plain words, and stay short when a file gave nothing at all. What is taken from a damaged file, the existing messages and the results returned must stay as they are.

Both readers already know, value by value, whether a read worked. `readSettings` calls `readFlag` three times and `readVolume` twice, and `readBindings` calls `readKey` and `readCode` once per control and kind of input. Each call returns a bool, and that bool is the information a player or maintainer needs when a file turns out to be damaged.

The information is lost because each result is folded into a single `intact` flag with `&=`. After the last read, the flag can only say that something went wrong somewhere. The message therefore has to speak of "settings not read from it" or "bindings not read from it" in general, and the only specific thing it can add is the path.

That matters because the readers deliberately salvage what they can. A refused volume or an unknown code does not discard the rest of the file, so a damaged file usually leaves a mixture of stored values and values that stayed as they were. Someone whose fire button stops working after such a start has to go through the whole controls screen, because the log does not say where to look.

Two inputs show the gap. Take a `controls.dat` cut after ten bytes. The seven keys are read, and then the special key codes for turn left, turn right and thrust, so eleven of the 21 values are missing. Now take a file of the right length in which only the joystick code for fire is unknown. Today both produce the same error line, although the first loses more than half of the bindings and the second loses one.

With the new lines the error line still comes first, and an indented line follows it. For the second file it reads "Not read: fire joystick input". For the cut file it starts with "brake special key", goes on through fire, toggle arrow and abort, and then lists the joystick input of each control. In the settings file, a refused music volume on its own gives "Not read: music volume". The names appear in file order because they are collected as the values are read.

I collect the names in a small class, `UnreadValues`, in the anonymous namespace. Its `add` takes the result of a read together with the name of the value. Because the read is an argument of `add`, it always runs, even after an earlier one has failed. That is the property `&=` has today, and a chain of `&&` would break it: a refused volume would then stop the next volume from being read, and salvaging would suffer for the sake of a log line.

The other obvious route is to log from inside `readFlag`, `readVolume`, `readKey` and `readCode`. I decide against it because those helpers do not know which setting they are filling, so each would need a name passed in. A cut file would also write one log line per missing value, all of them before the line that says the file is damaged. One collected line after the error keeps the cause and the detail together, and the leading spaces match how the log already sets off the SDL error line that follows a failure.

A file of zero bytes alone puts the stream into its failed state before the first value, so every read fails. Listing all 21 binding names in that case would be noise, so `UnreadValues` also counts the values it is given, and `text` returns "all" when none of them was read. The same word covers a `controls.dat` that is present but empty. The "all" answer would be meaningless for an object that has been given nothing, but `text` is only called once `none` has returned false, which requires at least one failed read.

One case is deliberately left unnamed. A volume stored with a length of 0 leaves the volume as it is, and `readVolume` treats that as a successful read, so it does not make the file damaged today. I keep that meaning. For this reason the comments speak of values missing or refused, and not of every value that happens to stay unchanged.

The bindings need readable names for the controls, so I add `kControlNames`, indexed by `ControlAction` and sized with `kControlActionCount`. I include the header that declares both directly, since the source now uses them by name. The fixed size makes the compiler reject a surplus name, but it does not catch a missing one, so whoever adds a control has to extend this array too. The three loops switch to an index because they need the binding and its name together. They still run over `bindings.size()`, in the same order, with the same count and none code for each kind of input.

Nothing else changes for callers. The two error texts keep their wording and the path at the end, the damaged case still returns -1, and each value is read into the same member as before. The only difference a caller can notice is the one extra log line after a damaged read. An intact file adds no such line to the log, and neither does a file that `files.read` cannot deliver, because the reader returns before any value is looked at.

The tests worth having pin the extra line in a few shapes: one refused joystick code, the file cut after ten bytes, a file of zero bytes that gives "all", and an intact file that leaves no such line. They need the log stream opened on a file they can read back, which probably takes a little set-up in the test support. A test with a refused music volume followed by a good sound volume is also useful, since it shows both that only the music volume is named and that the sound volume is still taken.

@@ -7,6 +7,7 @@
 #include "Base/App/SpecialKey.h"
 #include "Base/Log.h"
 #include "Base/UserFile.h"
+#include "Game/PlayAreaCore/ControlAction.h"
 
 namespace {
 
@@ -35,6 +36,17 @@
 // and of the seven joystick codes. Codes the engine does not know are
 // refused when read.
 
+// What the log calls the controls, indexed by ControlAction.
+const char* const kControlNames[kControlActionCount] = {
+    "turn left",
+    "turn right",
+    "thrust",
+    "brake",
+    "fire",
+    "toggle arrow",
+    "abort",
+};
+
 void appendVolume(std::string* bytes, int volume) {
     const std::string digits = std::to_string(volume);
     bytes->push_back(static_cast<char>(digits.size()));
@@ -118,6 +130,34 @@
     *code = value;
     return true;
 }
+
+// Collects the names of the values that were missing from one file or
+// refused, so that the log can tell which they are.
+class UnreadValues {
+public:
+    // Counts one value of the file and notes its name unless it was read.
+    void add(bool wasRead, const std::string& name) {
+        ++valueCount;
+        if (wasRead) {
+            return;
+        }
+        ++unreadCount;
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+
+    bool none() const { return unreadCount == 0; }
+
+    // The names in file order, or "all" when the file gave no value.
+    std::string text() const { return unreadCount == valueCount ? "all" : names; }
+
+private:
+    int valueCount = 0;
+    int unreadCount = 0;
+    std::string names;
+};
 
 }  // namespace
 
@@ -145,7 +185,7 @@
 
 // Takes every setting the file holds, in file order; those after a cut or a
 // damaged length, and refused volumes, keep their values. A file of zero
-// bytes alone gives nothing.
+// bytes alone gives nothing. The log names the settings missing or refused.
 int Options::readSettings(UserFile& files, const std::string& path) {
     std::string bytes;
     if (!files.read(path, &bytes)) {
@@ -156,13 +196,15 @@
         file.setstate(std::ios::failbit);
     }
     file.ignore(kLeadingFillerSize);
-    bool intact = readFlag(file, &fullScreen);
-    intact &= readFlag(file, &musicOn);
-    intact &= readFlag(file, &soundOn);
-    intact &= readVolume(file, &musicVolume);
-    intact &= readVolume(file, &soundVolume);
-    if (!intact) {
+    UnreadValues unread;
+    unread.add(readFlag(file, &fullScreen), "full screen");
+    unread.add(readFlag(file, &musicOn), "music switch");
+    unread.add(readFlag(file, &soundOn), "sound switch");
+    unread.add(readVolume(file, &musicVolume), "music volume");
+    unread.add(readVolume(file, &soundVolume), "sound volume");
+    if (!unread.none()) {
         LOG("ERROR! Options file is damaged, settings not read from it keep their values: ", path);
+        LOG("       Not read: ", unread.text());
         return -1;
     }
     return 0;
@@ -170,7 +212,7 @@
 
 // Takes every binding byte the file holds; those after a cut, and codes the
 // engine does not know, keep their values. A file of zero bytes alone gives
-// nothing.
+// nothing. The log names the bindings missing or refused.
 int Options::readBindings(UserFile& files, const std::string& path) {
     std::string bytes;
     if (!files.read(path, &bytes)) {
@@ -180,20 +222,24 @@
     if (UserFile::holdsOnlyZeros(bytes)) {
         file.setstate(std::ios::failbit);
     }
-    bool intact = true;
-    for (ControlBinding& binding : bindings) {
-        intact &= readKey(file, &binding.key);
-    }
-    for (ControlBinding& binding : bindings) {
-        intact &= readCode(file, SpecialKey::kCount, SpecialKey::NONE, &binding.keyCode);
-    }
-    for (ControlBinding& binding : bindings) {
-        intact &= readCode(file, JoystickInput::kCount, JoystickInput::NONE, &binding.joystickCode);
-    }
-    if (!intact) {
+    UnreadValues unread;
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        unread.add(readKey(file, &bindings[i].key), std::string(kControlNames[i]) + " key");
+    }
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        unread.add(readCode(file, SpecialKey::kCount, SpecialKey::NONE, &bindings[i].keyCode),
+                   std::string(kControlNames[i]) + " special key");
+    }
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        unread.add(readCode(file, JoystickInput::kCount, JoystickInput::NONE,
+                            &bindings[i].joystickCode),
+                   std::string(kControlNames[i]) + " joystick input");
+    }
+    if (!unread.none()) {
         LOG("ERROR! Control mappings file is damaged, bindings not read from it keep their "
             "values: ",
             path);
+        LOG("       Not read: ", unread.text());
         return -1;
     }
     return 0;
